The fan-out and single-connect tests for a bus beyond a mixer's inputs each build the same two-source mixer by hand. The single-connect test is described as starting from the same distance as the other, but nothing ties their setups together. Have both start from one shared setup, with their checks unchanged.

FanOutBeyondAMixersBusesPadsIt and SingleConnectBeyondAMixersBusesDoesNotPad both start the engine, call attachedMixer, and then connect a fresh PassThroughNode to bus 0 and another to bus 1 of the mixer. The second test's comment says it works at the same distance beyond the mixer's buses as the test above, so the comparison depends on the two setups being equal. Today that holds only because the same three lines are written twice. If one copy changes, the comment becomes false, and no compile error points it out.

I move the attach and the two connections into a helper, mixerWithTwoSources, in the anonymous namespace next to attachedMixer, and both tests call it. I prefer this to giving attachedMixer a source count, because tests that need a mixer without inputs probably rely on it as it stands. The helper connects in a loop over buses 0 and 1, in the same order as now, with the same output bus 0 and the same TWSettings::audioFormat().

Order matters here. Both tests start the engine before they build the mixer, and that has to stay so, because the connections are meant to be made on a running engine. I therefore leave engine()->start() in the tests. The helper looks up the engine when it is called, so its comment says that the engine must be set and, where needed, started first. The ASSERT_EQ on numberOfInputs stays in the fan-out test: ASSERT_EQ cannot be used in a function that returns a value, and turning it into an EXPECT_EQ would let the test continue from a wrong start.

Under the present lines and under the new ones, the fan-out test gets a mixer with sources on buses 0 and 1, and numberOfInputs() is 2. The difference shows when the setup changes. If someone adds a source on bus 2 to the fan-out test's own lines today, that mixer has 3 inputs while the single-connect test still starts from 2. With the helper, the same change reaches both tests, and the existing assertion of 2 fails until it is updated. No new case is needed, since the behaviour under test is the same.

@@ -35,6 +35,17 @@
 std::shared_ptr<platform::MixerNode> attachedMixer() {
     auto mixer = platform::MixerNode::make();
     TWManager::engine()->attach(mixer);
+    return mixer;
+}
+
+// Gives an attached mixer with a source on bus 0 and another on bus 1, so that bus 2 is the first
+// one beyond those it has. It works on the engine as it is at the time of the call: a test that
+// needs another engine, or a running one, must see to that first.
+std::shared_ptr<platform::MixerNode> mixerWithTwoSources() {
+    auto mixer = attachedMixer();
+    for (platform::AudioNodeBus bus = 0; bus < 2; ++bus) {
+        TWManager::connect(PassThroughNode::make(), mixer, 0, bus, TWSettings::audioFormat());
+    }
     return mixer;
 }
 
@@ -99,9 +110,7 @@
 
 TEST_F(Connections, FanOutBeyondAMixersBusesPadsIt) {
     engine()->start();
-    const auto mixer = attachedMixer();
-    TWManager::connect(PassThroughNode::make(), mixer, 0, 0, TWSettings::audioFormat());
-    TWManager::connect(PassThroughNode::make(), mixer, 0, 1, TWSettings::audioFormat());
+    const auto mixer = mixerWithTwoSources();
     ASSERT_EQ(mixer->numberOfInputs(), 2u);
     const auto source = PassThroughNode::make();
 
@@ -119,9 +128,7 @@
 
 TEST_F(Connections, SingleConnectBeyondAMixersBusesDoesNotPad) {
     engine()->start();
-    const auto mixer = attachedMixer();
-    TWManager::connect(PassThroughNode::make(), mixer, 0, 0, TWSettings::audioFormat());
-    TWManager::connect(PassThroughNode::make(), mixer, 0, 1, TWSettings::audioFormat());
+    const auto mixer = mixerWithTwoSources();
     const auto source = PassThroughNode::make();
 
     // The same distance beyond the mixer's buses as in the test above, but with a single node and
